The karaoke fill tests check the Auto and Line settings, but the Word and Off settings have no pixel check. Line is also not tried on a file that has word times. Cover these cases, so that we notice if a user's choice of fill is ignored: Word with and without word times, Line on a word-timed file, and Off showing no sung colour.

TLyricFill has four values, and a user can choose any of them through SetLyricsFill in the controller. The checks on Plain use two: Line, which puts the boundary at 0.25 of the line at 12500 ms, and Auto, which must leave no sung pixel because that file has no word times. Nothing here says what Word does with the same text. LyricFill.h states the rule: under Word, a line without word times fills by its duration. That is exactly where Word and Auto part, so a mix-up of the two would go unnoticed.

The second gap is the opposite case, a file with word times under a setting that must not use them. If Line followed the word times whenever they exist, a check of Line on Plain would still pass. For the main line of kWords at 12500 ms the two readings are far apart: the word times put the boundary at 4 / 6, the line's duration at 0.25. With a tolerance of 0.04 the check cannot confuse them. Off needs a word-timed file too, because on Plain even Auto shows nothing sung.

I measure pixels through PictureAt instead of calling SungParts and comparing its numbers. The fixture already takes the fill setting as an argument, and a picture also proves that the setting survives SungRegion and PaintLyrics. Each measurement needs the same three steps: find the boundary, make sure the two colours do not mix, and turn the column into a fraction of the line. I put them into one fixture helper, ShareSung, which takes the picture at 9000 ms as its reference, as the check on Plain does. It also requires some sung ink, since a wholly unsung line would otherwise only show up as a fraction near 0.

The values are chosen to stay clear of font-dependent surprises. Plain under Word is measured at 12500 ms over rows 0 to 91, just as Line is, and must give the same 0.25. The main line of kWords under Word is measured at 12750 ms, where half of the last three characters is sung, so the share is 4.5 / 6. For the translation under Line I use 15000 ms and expect 0.5. I avoid a quarter there, because letter widths probably vary in Latin text and a share counted in characters need not match the share in pixels closely.

For Off I take three positions, 10500, 12750 and 15000 ms, and scan both rows together. The sung count must be 0 at each, and the unsung count must exceed 50, because an empty picture would satisfy the first condition alone. The existing checks on Plain keep their values and tolerances, and the production code needs no change: the expectations follow from the documented meaning of the four settings.

@@ -74,6 +74,13 @@
                 QRegion(Picture.rect()));
     return Picture;
   }
+  // The share of the line in rows Top..Bottom that is sung at Ms, as FractionAt measures it.
+  double ShareSung(const std::string& Lrc, int32_t Ms, TLyricFill Fill, int Top, int Bottom) {
+    const TBoundary B = BoundaryOf(PictureAt(Lrc, Ms, Fill), Top, Bottom);
+    EXPECT_GT(B.Sung, 0);
+    EXPECT_LT(B.LastSung, B.FirstUnsung) << "sung and unsung colours mixed";
+    return FractionAt(B.FirstUnsung, PictureAt(Lrc, 9000, Fill), Top);
+  }
   TLyricLook Look;
 };
 
@@ -107,6 +114,26 @@
   EXPECT_NEAR(FractionAt(B.FirstUnsung, PictureAt(Plain, 9000, TLyricFill::Line), 0), 0.25, 0.04);
   // A file without word times shows no fill unless asked for.
   EXPECT_EQ(BoundaryOf(PictureAt(Plain, 12500, TLyricFill::Auto), 0, 91).Sung, 0);
+  // Asked for by word, it fills by its duration.
+  EXPECT_NEAR(ShareSung(Plain, 12500, TLyricFill::Word, 0, 91), 0.25, 0.04);
+}
+
+TEST_F(KaraokeFill, AFileWithWordTimesFillsByWordOrByLineAsAsked) {
+  // By word: half way through the last word, three of the six characters.
+  EXPECT_NEAR(ShareSung(kWords, 12750, TLyricFill::Word, 0, 45), 4.5 / 6, 0.04);
+  // By line: a quarter of the duration; the word times would put it at 4 / 6 by then.
+  EXPECT_NEAR(ShareSung(kWords, 12500, TLyricFill::Line, 0, 45), 0.25, 0.04);
+  // The translation has no word times: half its duration at 15 s.
+  EXPECT_NEAR(ShareSung(kWords, 15000, TLyricFill::Line, 50, 91), 0.5, 0.04);
+}
+
+TEST_F(KaraokeFill, SwitchedOffNoSungColourShowsDespiteWordTimes) {
+  // In the first word, in the last one and after it.
+  for (const int32_t Ms : {10500, 12750, 15000}) {
+    const TBoundary B = BoundaryOf(PictureAt(kWords, Ms, TLyricFill::Off), 0, 91);
+    EXPECT_EQ(B.Sung, 0) << "at " << Ms << " ms";
+    EXPECT_GT(B.Unsung, 50) << "at " << Ms << " ms";
+  }
 }
 
 class KaraokeFillWindow : public test::DisplayFixture {};
